Pointer and back-key events that reach the browser host between two frames overwrite each other. A press followed by a quick move is seen where the finger went, and two fast taps on a slow frame count as one. The game should see events in the order they happened, with each press at its own position and each tap counted, while an ordinary tap stays as prompt as today. Input still waiting when the page loses focus should be dropped, except the release of a press already seen. The page's tests need `kg_input_waiting` to report how many events still wait.

`WebGame::Pointer` writes straight into `Input`: it maps the position, calls `Input::SetPointer`, and then calls `PressPointer` or `ReleasePointer` depending on the phase. `Back` does the same with `Input::PressKey`. None of this is tied to a frame. The page calls these functions whenever the browser delivers an event, and the game only looks at the result when `Tick` calls `session_.Frame`.

That would be fine if `Input` kept a history, but it holds the state of a single frame. It offers one `mousePosition`, and `GetMouseButtonDown`, `GetMouseButtonUp` and `GetKeyDown` each return a bool. So it has no place for a second position, a second press or the order of a release and a press. When more than one event arrives before a frame, the later one replaces or merges with the earlier one.

The first consequence is a misplaced press. Suppose that, in reference pixels, the player presses at (400, 900) and moves to (460, 900) before the next frame. Today the calls are `SetPointer(400, 900)`, `PressPointer()` and `SetPointer(460, 900)`, so the frame finds a press with the pointer at (460, 900). If a button ends at x = 430, the press misses it. A flick that starts a drag can pick up the wrong object for the same reason.

The second consequence is a lost tap. Two taps at (600, 1000) during one slow frame make four calls, press, release, press, release, but the frame can only learn that there was a press and a release. A frame's step may be as long as 0.25 seconds before it is cut, so two taps inside one frame are realistic on a slow phone. Two presses of the back key merge in the same way.

I want a small queue between the page and `Input`, with a rule for what fits into the coming frame. A press fits when the frame has neither a press nor a release yet. A release fits when the frame has no release and either no press or a press at exactly the same position. A move fits when the frame has no press or release, or when it stays at that button event's position. A back key fits when the frame has none. Anything else waits, and so does everything that arrives after it.

The simpler design is to queue every event and take one per frame. I reject it because it makes every ordinary tap last two frames, and because a press on an ad would no longer be handled at the moment of the call. With my rule, an event that has room goes to `Input` immediately, exactly as now. A press and release at one position still share a frame, so code that taps once and steps once gets what it gets today.

With the new rule, the first example gives the frame a press at (400, 900). The move waits and the following frame has the pointer at (460, 900). In the second example, the first frame gets the first tap and the second frame gets the second one. If each release lands two pixels away from its press, the two taps take four frames, because each press and each release then needs its own position. That is the worst case, two frames for a tap, and I accept it because the alternative is to report one of the two positions wrongly.

Moves need care so that the backlog stays small. Only the last position in a run of moves matters, so a move that arrives behind another waiting move replaces its position. The queue therefore grows with presses, releases and back keys, which a person makes slowly, and not with the stream of move events. I don't want a limit that discards the oldest entries, since that would lose taps again.

The queue has to be served after the frame. `Runtime::Frame` clears the input once the engine's frame is over, so anything delivered before that point would be wiped. I serve it at the end of `Tick`, after drawing and after the quit check, and skip it when the game has just ended. The frame time is recorded before that point, so the figures in `frameMs_` keep their meaning.

Positions should be converted when the event arrives, not when it is delivered. The player aimed at the picture on the canvas at that moment, and `renderer_.viewport()` may change if the canvas is resized while an event waits. The ad test is the opposite: `AdOverlay::Press` has to run at delivery, because a waiting press may meet an ad that the previous frame opened. In that case the ad takes the press and its release, which is the present rule that an ad covers the game.

Losing focus is the awkward case. If the page is hidden, the browser stops its animation frames, and a waiting tap would act on the game whenever the player comes back. So `SetFocus` should drop what waits when it pauses. Dropping everything would be wrong, though: if the game has already seen a press whose release is waiting, the pointer would stay held, so that release is kept. Conversely, when a press is dropped before its release has arrived, that release must not reach the game either. It is treated as a move, so the pointer still ends up in the right place.

Once the game has ended, no frame will ever empty the queue, so `Pointer` and `Back` should ignore events from then on. Today they still write into `Input` at that point, but `Tick` returns at once when `ended_` is set, so no frame reads it.

Tests on the page need one more thing. After a burst of taps they can't tell whether the game has seen all of them before they take a dump. I add `kg_input_waiting`, which returns the number of waiting events, and 0 when no game runs or the game has ended. If a test has stopped the frames with `kg_fixed_step`, waiting events stay counted, because no further frame takes them.

The cases worth pinning down are a press and a move before one frame, where the press must keep its position, and two taps before one frame, which must count twice over two frames. A single tap at one position should leave `kg_input_waiting` at 0 straight away. For focus, a test should press at one point, release at another and blur before the frame, then check that the pointer is not left held. Another should tap, press again, blur and then release, and check that the second press never reaches the game.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +40,42 @@
 // never sees one huge step; the real clock keeps the stored dates right regardless.
 constexpr double kMaxStep = 0.25;
 
+// One thing the player did, as the page reported it.
+struct PlayerInput {
+  enum class Kind { Move, Press, Release, Back };
+  Kind kind = Kind::Move;
+  Vector2 at;  // where the pointer was, in reference pixels; unused by Back
+};
+
+// Hands what the player did to the game in the order it happened. Input holds one pointer
+// position for a frame and one flag each for a press, a release and the back key, so events
+// between two frames could hide each other: a press would be seen where the finger went next,
+// and two taps would count as one. An event goes to Input at once when the coming frame has
+// room for it; the others wait here, and each frame makes room for the next of them.
+class InputQueue {
+ public:
+  void Add(PlayerInput input);
+  // After a frame, which has used up its input: fills the next one from what waits.
+  void NextFrame();
+  // Forgets what waits, except the release of a press that was already handed over.
+  void DropWaiting();
+  int waiting() const { return static_cast<int>(waiting_.size()); }
+
+ private:
+  // Whether the coming frame can hold `input` beside what it holds already.
+  bool Fits(const PlayerInput& input) const;
+  void Deliver(const PlayerInput& input);
+
+  std::deque<PlayerInput> waiting_;  // oldest first
+  // What the coming frame holds so far.
+  bool press_ = false;
+  bool release_ = false;
+  bool back_ = false;
+  Vector2 buttonAt_;          // where that press or release was
+  bool adPress_ = false;      // the press went to the ad overlay, not the game
+  bool skipRelease_ = false;  // the last press was dropped, and its release is still to come
+};
+
 class WebGame {
  public:
   explicit WebGame(const Options& options)
@@ -46,8 +83,12 @@
 
   void Boot() { session_.Boot(); }
   void Tick();
+  // Both reach the game in the order of the calls, over several frames when one cannot hold
+  // them all; an ended game ignores them.
   void Pointer(float x, float y, int phase);
-  void Back() { Input::PressKey(KeyCode::Escape); }
+  void Back() {
+    if (!ended_) input_.Add({PlayerInput::Kind::Back, {}});
+  }
   void SetFocus(bool focused);
   void PageHidden();
   // Another tab of the page takes the save over: the game closes as it would on quit, without
@@ -59,6 +100,8 @@
   // The frames' work times (update and drawing) since the start or the last reset, in ms.
   const std::vector<float>& frameMs() const { return frameMs_; }
   void ResetStats() { frameMs_.clear(); }
+  // Events that wait for a later frame; an ended game waits for none.
+  int inputWaiting() const { return ended_ ? 0 : input_.waiting(); }
 
  private:
   void End();
@@ -69,7 +112,7 @@
   std::vector<float> frameMs_;
   double last_ = -1;  // ms, the page's clock
   bool paused_ = false;
-  bool adPress_ = false;  // the press went to the ad overlay, not the game
+  InputQueue input_;
   bool ended_ = false;
   double fixedStep_ = 0;  // seconds a frame when > 0 (tests: frames match the headless host's)
   long stopFrame_ = -1;
@@ -79,6 +122,89 @@
 std::unique_ptr<WebAudio> gAudio;
 std::unique_ptr<WebGame> gGame;
 std::string gText;  // the last string handed to the page
+
+void InputQueue::Add(PlayerInput input) {
+  if (input.kind == PlayerInput::Kind::Press) {
+    skipRelease_ = false;
+  } else if (input.kind == PlayerInput::Kind::Release && skipRelease_) {
+    // The game never saw the press; the pointer still went there.
+    skipRelease_ = false;
+    input.kind = PlayerInput::Kind::Move;
+  }
+  // What waits came first, so a newcomer never overtakes it.
+  if (waiting_.empty() && Fits(input)) {
+    Deliver(input);
+    return;
+  }
+  // Of a run of moves only the last place matters.
+  if (input.kind == PlayerInput::Kind::Move && !waiting_.empty() &&
+      waiting_.back().kind == PlayerInput::Kind::Move)
+    waiting_.back().at = input.at;
+  else
+    waiting_.push_back(input);
+}
+
+void InputQueue::NextFrame() {
+  press_ = release_ = back_ = false;
+  while (!waiting_.empty() && Fits(waiting_.front())) {
+    Deliver(waiting_.front());
+    waiting_.pop_front();
+  }
+}
+
+void InputQueue::DropWaiting() {
+  std::deque<PlayerInput> kept;
+  bool dropped = false;  // a press was dropped and its release has not come by yet
+  for (const PlayerInput& input : waiting_) {
+    if (input.kind == PlayerInput::Kind::Press) {
+      dropped = true;
+    } else if (input.kind == PlayerInput::Kind::Release) {
+      if (!dropped) kept.push_back(input);
+      dropped = false;
+    }
+  }
+  waiting_.swap(kept);
+  skipRelease_ = skipRelease_ || dropped;
+}
+
+bool InputQueue::Fits(const PlayerInput& input) const {
+  switch (input.kind) {
+    case PlayerInput::Kind::Back:
+      return !back_;
+    case PlayerInput::Kind::Press:
+      // Input cannot tell a release and then a press from a tap, so the press waits.
+      return !press_ && !release_;
+    case PlayerInput::Kind::Release:
+      // A tap on one spot fits a single frame.
+      return !release_ && (!press_ || input.at == buttonAt_);
+    case PlayerInput::Kind::Move:
+      break;
+  }
+  return (!press_ && !release_) || input.at == buttonAt_;
+}
+
+void InputQueue::Deliver(const PlayerInput& input) {
+  if (input.kind == PlayerInput::Kind::Back) {
+    back_ = true;
+    Input::PressKey(KeyCode::Escape);
+    return;
+  }
+  Input::SetPointer(input.at);
+  if (input.kind == PlayerInput::Kind::Press) {
+    press_ = true;
+    buttonAt_ = input.at;
+    // The ad covers the game: its press and the matching release never reach the game.
+    adPress_ = AdOverlay::Press(input.at);
+    if (!adPress_) Input::PressPointer();
+  } else if (input.kind == PlayerInput::Kind::Release) {
+    release_ = true;
+    buttonAt_ = input.at;
+    if (adPress_)
+      adPress_ = false;
+    else
+      Input::ReleasePointer();
+  }
+}
 
 void WebGame::Tick() {
   if (ended_ || (stopFrame_ >= 0 && frames_ >= stopFrame_)) return;
@@ -97,7 +223,12 @@
   frameMs_.push_back(static_cast<float>(emscripten_get_now() - begin));
   if (frames_++ == 0) kg_first_frame();
   save_.AfterFrame();
-  if (Application::quitRequested()) End();
+  if (Application::quitRequested()) {
+    End();
+    return;
+  }
+  // The session cleared the input at the end of its frame, so there is room again.
+  input_.NextFrame();
 }
 
 void WebGame::End() {
@@ -109,18 +240,15 @@
 }
 
 void WebGame::Pointer(float x, float y, int phase) {
-  const Vector2 at = renderer_.viewport().ToReference(x, y);
-  Input::SetPointer(at);
-  if (phase == 1) {
-    // The ad covers the game: its press and the matching release never reach the game.
-    adPress_ = AdOverlay::Press(at);
-    if (!adPress_) Input::PressPointer();
-  } else if (phase == 2) {
-    if (adPress_)
-      adPress_ = false;
-    else
-      Input::ReleasePointer();
-  }
+  if (ended_) return;
+  PlayerInput input;
+  if (phase == 1)
+    input.kind = PlayerInput::Kind::Press;
+  else if (phase == 2)
+    input.kind = PlayerInput::Kind::Release;
+  // Mapped now, even if the event waits: the player aimed at the picture now on the canvas.
+  input.at = renderer_.viewport().ToReference(x, y);
+  input_.Add(input);
 }
 
 void WebGame::SetFocus(bool focused) {
@@ -128,7 +256,11 @@
   paused_ = !focused;
   session_.Pause(paused_);
   // The pause flushed the store; the page may be closed next, so the copy goes at once.
-  if (paused_) save_.Flush();
+  if (paused_) {
+    save_.Flush();
+    // A hidden page runs no frames: a tap that still waits would act when the player is back.
+    input_.DropWaiting();
+  }
 }
 
 void WebGame::PageHidden() {
@@ -185,7 +317,9 @@
 using kg::host::gGame;
 using kg::host::gText;
 
-// What the page calls. Positions are canvas device pixels from the top-left.
+// What the page calls. Positions are canvas device pixels from the top-left. Pointer phases are
+// 1 for a press, 2 for a release and anything else for a move; pointer and back events may come
+// faster than frames, and the game still sees them in order.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kg_pointer(float x, float y, int phase) {
@@ -206,6 +340,12 @@
 
 EMSCRIPTEN_KEEPALIVE void kg_let_go() {
   if (gGame) gGame->LetGo();
+}
+
+// Tests: how many pointer and back events still wait for a later frame (0: the game has been
+// handed everything, or has ended). They stay waiting while kg_fixed_step has the game stopped.
+EMSCRIPTEN_KEEPALIVE int kg_input_waiting() {
+  return gGame ? gGame->inputWaiting() : 0;
 }
 
 // The headless host's state dump, as JSON text.
